When a read of the Favorites discards a stored original title because the disk name no longer fits it, the log does not say so. When it discards a stored original place, the log says "no such place" whatever the cause. Make the log name the node and the specific reason in both cases, so an unexpected title or position can be explained. What gets restored must not change.

RemapOriginalAttrs makes two decisions that can throw away stored data. A stored title replaces the disk name only if restoreAlways is set or FileNameFits accepts the disk name, and the stored original is cleared either way. When neither condition holds, nothing about that decision is logged, and the value that would explain it is gone from the node. A stored place goes through one compound condition, valid, and every failure ends in the same "no such place" text. That text covers an empty or unknown pnid, a target that is not a folder, a target that is the node or lies below it, and a bnid that cannot be used.

For the title, I add an else branch that logs the disk name, the node id, the stored title and its file-safe form, since the last one is what FileNameFits compares against. A title can contain a line break, because EncodeStoredText exists to carry such text through a value line. I therefore pass both the title and the disk name through that function before logging them, which keeps control characters out of the message and leaves ordinary text as it is. I log only the refusal, because a restored title is the expected result and would add noise on every read.

For the place, I replace the boolean with a refusal text that stays empty when the place is usable. The alternative is to keep valid and work out the reason again in the failing branch, but then the same conditions stand twice and can drift apart. With one chain, the decision and its explanation come from the same tests. The order matters: target is checked for null before IsFolder and HasChild are called on it, as in the present expression. An empty bnid is still accepted, and a bnid equal to the node's own id is still refused. I append the reason in parentheses after the existing message, so a log search for the current text still finds it.

Take node n1 with disk name "Bar" and stored title "Foo", where restoreAlways is false. Today the name stays "Bar" and the mismatch is not logged. Afterwards the name still stays "Bar", and a line names n1, "Bar" and "Foo". Now take pnid "f1" and bnid "b9", where f1 is a folder outside n1 that does not hold b9. Today the line ends with "no such place". Afterwards it continues with "(the sibling is not in the folder)", and the move is still not executed.

A test should pin down one case for each refusal reason, checking both the logged reason and that the node stays where it was. It should also cover a valid place with an empty bnid, which must still move the node without a refusal line. For titles, a renamed entry should keep its disk name and produce the new line, while a fitting name should restore the title without it. A stored title with a line break, on a renamed entry, should show up in escaped form.

@@ -298,8 +298,16 @@
     // The stored title replaces the disk name only when the disk name still fits the title's
     // file-safe form. If the user renamed "Foo" on disk to "Bar", "Bar" is kept. The stored
     // original is cleared either way.
-    if (restoreAlways || FileNameFits(node.GetAttr(keys::kName), safe, env_.facts))
+    const std::string diskName = node.GetAttr(keys::kName);
+    if (restoreAlways || FileNameFits(diskName, safe, env_.facts)) {
       args[keys::kName] = original;
+    } else {
+      // Logged in the stored form, so a title with a line break stays on one line.
+      env_.logger.Log(
+          Format("Keeping disk name [%s] of node %s: it does not fit the stored title [%s], whose "
+                 "file name is [%s]",
+                 EncodeStoredText(diskName), id, EncodeStoredText(original), safe));
+    }
     set.Execute(Command("update", id, std::move(args)));
   }
 
@@ -322,13 +330,25 @@
       const std::string& up = walk->GetAttr(keys::kPnid);
       walk = up.empty() ? nullptr : set.GetNode(up, false, true, false);
     }
-    const bool valid = target != nullptr && target->IsFolder() && !below &&
-                       (bnid.empty() || (bnid != id && target->HasChild(bnid)));
-    if (valid)
+    // Why the place cannot be restored, for the log; empty when it can.
+    std::string_view refusal;
+    if (pnid.empty())
+      refusal = "no folder is given";
+    else if (target == nullptr)
+      refusal = "the folder is not in the tree";
+    else if (!target->IsFolder())
+      refusal = "the target is not a folder";
+    else if (below)
+      refusal = "the folder is the node or lies below it";
+    else if (bnid == id)
+      refusal = "the node cannot stand before itself";
+    else if (!bnid.empty() && !target->HasChild(bnid))
+      refusal = "the sibling is not in the folder";
+    if (refusal.empty())
       set.Execute(Command("move", id, {{std::string(keys::kPnid), pnid}, {"bnid", bnid}}));
     else
-      env_.logger.Log(
-          Format("Dropping original place [%s] [%s] of node %s: no such place", pnid, bnid, id));
+      env_.logger.Log(Format("Dropping original place [%s] [%s] of node %s: no such place (%s)",
+                             pnid, bnid, id, refusal));
     // The place attributes are cleared whether or not the place was restored, so a dropped place
     // is not retried on the next read.
     set.Execute(Command("update", id, {{"original_pnid", ""}, {"original_bnid", ""}}));
